CalcLiveLoad computes six kinds of live load inside one long switch, and the load code branches on bare option numbers such as 1, 2 or 6. The trench width is also written out separately in the coefficient and in the pressure. This makes it hard to check a single formula against its description, or to change one without reading the others. Please restructure the load calculation so that every live load type can be read on its own, option codes are recognisable by name, and the trench width is formed in one place. Calculated results must stay identical to the last bit.

The switch in CalcLiveLoad holds all six live load formulas inline. Each case has its own guard and its own way of arriving at w, and every case but the single wheel has its own temporaries. L and P1 are declared ahead of the switch although only some cases use them, and the custom case contains a loop, a direction branch and two influence calls four levels deep. To check one formula, a reader has to work out which of the shared locals matter to it.

The second difficulty is the option codes. The switch goes from case 1 to case 6, the impact line excludes types 3, 4 and 5, the custom case compares OptPipeDir with 2, ImpactIndex compares OptLoadMotion with 1, and CalcLoads uses 1 and 2 for the load condition. The impact line is the worst of these, because its meaning depends on remembering which numbers are the three polynomial loads.

The third point is smaller but of the same sort. TrenchLoadCoefficient and TrenchPressure each form W as Single(static_cast<double>(OD) + TrenchAddition). The two must agree, including the rounding to 32 bits, because the coefficient and the pressure describe the same trench. Nothing ties them together today except that the two lines happen to match.

I give each live load type its own function in the unnamed namespace and leave CalcLiveLoad as the dispatcher that picks one, applies the impact factor and stores the result through Finite. The helpers read HalfDiam, HalfLength and LiveDepth from the record, because the present formulas already take those values from there. Their signatures then show what else each type depends on: the polynomial loads need only the record, while the custom load also needs the options and both wheel arrays.

The option codes become constexpr int constants beside the existing k-prefixed ones. An enum in the shared design header would suit the option codes too, but these names serve only the branches here, and keeping them local leaves every other source alone. They are plain int, so comparing them with the int16_t options and using them as case labels works exactly as the literals do.

The hard constraint is that no figure may move, so I keep the order of every floating-point operation. For the single wheel, P1 * 4 * CornerInfluence(...) / L evaluates from left to right, so returning the product from CentreWheelLoad and dividing by L afterwards performs the same steps. In the custom load, each further wheel contributes WheelLoadLb[i] times a bracketed difference of two doubled influence values. SideWheelInfluence returns precisely that bracket, so the multiplication and the addition to S stay where they are.

It is tempting to fold the H20, E80 and Airport polynomials into one table of coefficients, since they look alike. I decide against it. The Airport expression has no cubic term, and a zero coefficient would stop being harmless if the cube of the depth ever overflowed, because zero times infinity is NaN and Finite turns NaN into 0. H20 also adds its constant only down to 48 inches. Three short functions are easier to compare with their formulas, and they keep each expression as it is grouped now.

The guards are turned into early returns, and I want exact complements. The present test h <= 96 becomes !(h <= 96) with a return of 0, rather than h > 96, so even an unordered comparison would take the same branch as before. The same goes for 360 and 288. L > 0 is negated in the same manner for the custom load, and h != 0 becomes a return on h == 0 for the two trucks.

For an H20 load with H = 48 and OD = 12, the present case gives a quadratic part of 0.011562 * 2304 + (19.991 - 38.208), about 8.4218. It subtracts about 6.2044 for the cubic term and adds 0.77809, because 48 is still within the shallow range. That makes c about 2.9955, and w is about 35.95 lb per inch. H20Load evaluates the same expression and returns the same w. At H = 97 the present case leaves w at 0, and the new function returns 0.

For the custom load, take L = 20, OD = 12 and a second wheel at 72 inches. With OptPipeDir equal to 2, the present branch sets RectFar to 82, RectSide to 6 and RectNear to 62; with any other direction it sets 78, 10 and 66. SideWheelInfluence chooses the half-extent that lies in the direction of the wheel, 10 or 6, then adds it to and subtracts it from the distance, which yields the same three values. RectFar and RectNear still pass through Finite, and the three fields are still written only for wheels that count.

The fourth wheel keeps its special distance, the sum of WheelDistIn[3] and WheelDistIn[4], while the test for whether it counts still looks at WheelLoadLb[4] and WheelDistIn[4] alone. The wheels are also still summed from 2 to 4, which matters because floating-point addition is not associative. An L of zero or below returns before any rectangle is written, just as the present outer condition skips the whole block.

A type outside 1 to 6 still reaches the default branch with w at 0 and is still multiplied by the impact factor, since the exclusion names only kH20, kE80 and kAirport. I leave that multiplication alone instead of skipping it for unknown codes. Skipping it would look tidier, but it would alter the sign of the zero for a negative factor, and this work is not meant to alter anything.

TrenchWidth takes OD and TrenchAddition and returns the sum rounded by Single. Both trench functions call it, so the 32-bit rounding of W is stated once. CalcLoads and IowaDeflection only exchange their literals for names; in particular, TrenchCd is still copied out only under the trench condition. The result tables and the report go through the short forms of CalcLoads and IowaDeflection, and no public signature moves, so they need no adjustment.

A test should pin exact equality rather than closeness, by comparing LiveLoad, EarthLoad and DeflRatio with values recorded from the present code. The useful cells are each of the six types plus one unknown code, depths on both sides of 24, 36, 48, 96, 288 and 360, a depth of 0 and a length of 0. Custom loads need both pipe directions, a wheel close enough to make RectNear negative, and a skipped wheel between two that count. The rectangle fields deserve their own checks, since they are outputs in the record as well as working values.

@@ -26,6 +26,19 @@
 constexpr double kNoSide = 1E-30;         // c of a rectangle with a zero side
 constexpr double kCubicInches = 1728;     // in^3 per ft^3
 
+// Codes of the options that the engine branches on.
+constexpr int kPrismLoad = 1;     // OptLoadCondition
+constexpr int kTrenchLoad = 2;    // OptLoadCondition
+constexpr int kLiveLoadOn = 2;    // OptLiveLoad
+constexpr int kPipeAlong = 2;     // OptPipeDir
+constexpr int kStaticLoad = 1;    // OptLoadMotion
+constexpr int kSingleWheel = 1;   // OptLiveLoadType, as are the five below
+constexpr int kTwoTrucks = 2;
+constexpr int kH20 = 3;
+constexpr int kE80 = 4;
+constexpr int kAirport = 5;
+constexpr int kCustomWheels = 6;
+
 // One 32-bit step: the 64-bit value rounded to a float. A single +, -, x or /
 // of floats formed in double and rounded once gives the float operation's own
 // result. Beyond the float range the step saturates; 0/0 gives 0.
@@ -43,6 +56,12 @@
     if (std::isnan(v)) return 0.0;
     if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
     return v;
+}
+
+// Trench width W in inches, rounded to 32 bits.
+float TrenchWidth(float OD, float TrenchAddition)
+{
+    return Single(static_cast<double>(OD) + TrenchAddition);
 }
 
 // The influence value's own steps, exactly as the method writes them.
@@ -76,10 +95,88 @@
     return std::isfinite(v) ? v : ZeroSideInfluence();
 }
 
+// The live loads by type, lb per inch of pipe, before any impact factor. They
+// read HalfDiam, HalfLength and LiveDepth, which CalcLiveLoad sets first. The
+// order of the operations is part of the result: do not regroup them.
+
+// Load of wheel 1, over the centre of the loaded area, on the whole area (lb).
+double CentreWheelLoad(const IOWA& d, double P1)
+{
+    return P1 * 4 * CornerInfluence(d.HalfLength, d.HalfDiam, d.LiveDepth);
+}
+
+double SingleWheelLoad(const IOWA& d, const WheelArray& WheelLoadLb, const WheelArray& WheelDistIn)
+{
+    const double L = WheelDistIn[1];
+    return L > 0 ? CentreWheelLoad(d, WheelLoadLb[1]) / L : 0;
+}
+
+// Two wheels, 18 in and 90 in to the side of the pipe.
+double TwoTrucksLoad(const IOWA& d, double P1)
+{
+    const double h = d.LiveDepth;
+    if (h == 0) return 0;
+    const double cosines = std::pow(std::cos(std::atan(18 / h)), 5) + std::pow(std::cos(std::atan(90 / h)), 5);
+    const double fraction = (d.HalfDiam * 3 * 2) / (h * h * kPi);
+    return cosines * fraction * P1;
+}
+
+double H20Load(const IOWA& d)
+{
+    const double h = d.LiveDepth;
+    if (!(h <= 96)) return 0;
+    double c = (0.011562 * (h * h) + (19.991 - 0.796 * h)) - 0.000056102 * (h * h * h);
+    if (h <= 48) c += 0.77809;
+    return (d.HalfDiam + d.HalfDiam) * c;
+}
+
+double E80Load(const IOWA& d)
+{
+    const double h = d.LiveDepth;
+    if (!(h <= 360)) return 0;
+    const double c = ((0.0012659 * (h * h) + (33.586 - 0.34401 * h)) - 0.0000015744 * (h * h * h)) + 0.58056;
+    return (d.HalfDiam + d.HalfDiam) * c;
+}
+
+double AirportLoad(const IOWA& d)
+{
+    const double h = d.LiveDepth;
+    if (!(h <= 288)) return 0;
+    const double c = (0.00019272 * (h * h) + (15.664 - 0.10587 * h)) + 0.25165;
+    return (d.HalfDiam + d.HalfDiam) * c;
+}
+
+// Influence on the loaded area of a wheel at distance dist (in) from wheel 1:
+// the rectangles out to the area's far edge less those out to its near edge.
+double SideWheelInfluence(IOWA& d, double dist, bool along)
+{
+    const double reach = along ? d.HalfLength : d.HalfDiam;
+    d.RectFar = Finite(reach + dist);
+    d.RectSide = along ? d.HalfDiam : d.HalfLength;
+    d.RectNear = Finite(dist - reach);
+    return 2 * CornerInfluence(d.RectFar, d.RectSide, d.LiveDepth) -
+           2 * CornerInfluence(d.RectNear, d.RectSide, d.LiveDepth);
+}
+
+double CustomWheelsLoad(IOWA& d, const OptionArray& OptionIndex, const WheelArray& WheelLoadLb,
+                        const WheelArray& WheelDistIn)
+{
+    const double L = WheelDistIn[1];
+    if (!(L > 0)) return 0;
+    const bool along = OptionIndex[OptPipeDir] == kPipeAlong;
+    double S = CentreWheelLoad(d, WheelLoadLb[1]);
+    for (int i = 2; i <= 4; ++i) {
+        if (!(WheelLoadLb[i] > 0 && WheelDistIn[i] > 0)) continue;
+        const double dist = i == 4 ? WheelDistIn[3] + WheelDistIn[4] : WheelDistIn[i];
+        S = S + WheelLoadLb[i] * SideWheelInfluence(d, dist, along);
+    }
+    return S / L;
+}
+
 // Index of the impact factor for depth h.
 int ImpactIndex(const OptionArray& OptionIndex, double h)
 {
-    if (OptionIndex[OptLoadMotion] == 1) return 4;
+    if (OptionIndex[OptLoadMotion] == kStaticLoad) return 4;
     if (h <= 24) return 1;
     if (h <= 36) return 2;
     return 3;
@@ -97,7 +194,7 @@
                             const OptionArray& OptionIndex, const float& OD)
 {
     const float km = TableEntry(KappaMu, OptionIndex[OptBackfill]);
-    const float W = Single(static_cast<double>(OD) + TrenchAddition);
+    const float W = TrenchWidth(OD, TrenchAddition);
     const float r = Single(static_cast<double>(H) / W);
     if (!(km > 0)) return r;
     const float x = Single(-2.0 * km * r);
@@ -116,7 +213,7 @@
                      const float& OD, const float& TrenchAddition)
 {
     const float gamma = TableEntry(BackfillUnitWt, OptionIndex[OptBackfill]);
-    const float W = Single(static_cast<double>(OD) + TrenchAddition);
+    const float W = TrenchWidth(OD, TrenchAddition);
     const float g = Single(static_cast<double>(gamma) * TrenchCd);
     const float Wg = Single(static_cast<double>(W) * g);
     return Single(Wg / kCubicInches);
@@ -131,66 +228,32 @@
     d.HalfLength = Finite(WheelDistIn[1] / 2);
     LiveLoad = 0;
 
-    const double L = WheelDistIn[1];
-    const double P1 = WheelLoadLb[1];
     const double h = d.LiveDepth;
     const int type = OptionIndex[OptLiveLoadType];
     double w = 0;
     switch (type) {
-    case 1:
-        if (L > 0) w = P1 * 4 * CornerInfluence(d.HalfLength, d.HalfDiam, h) / L;
-        break;
-    case 2:
-        if (h != 0) {
-            const double cosines = std::pow(std::cos(std::atan(18 / h)), 5) + std::pow(std::cos(std::atan(90 / h)), 5);
-            const double fraction = (d.HalfDiam * 3 * 2) / (h * h * kPi);
-            w = cosines * fraction * P1;
-        }
-        break;
-    case 3:
-        if (h <= 96) {
-            double c = (0.011562 * (h * h) + (19.991 - 0.796 * h)) - 0.000056102 * (h * h * h);
-            if (h <= 48) c += 0.77809;
-            w = (d.HalfDiam + d.HalfDiam) * c;
-        }
-        break;
-    case 4:
-        if (h <= 360) {
-            const double c = ((0.0012659 * (h * h) + (33.586 - 0.34401 * h)) - 0.0000015744 * (h * h * h)) + 0.58056;
-            w = (d.HalfDiam + d.HalfDiam) * c;
-        }
-        break;
-    case 5:
-        if (h <= 288) {
-            const double c = (0.00019272 * (h * h) + (15.664 - 0.10587 * h)) + 0.25165;
-            w = (d.HalfDiam + d.HalfDiam) * c;
-        }
-        break;
-    case 6:
-        if (L > 0) {
-            double S = P1 * 4 * CornerInfluence(d.HalfLength, d.HalfDiam, h);
-            for (int i = 2; i <= 4; ++i) {
-                if (!(WheelLoadLb[i] > 0 && WheelDistIn[i] > 0)) continue;
-                const double dist = i == 4 ? WheelDistIn[3] + WheelDistIn[4] : WheelDistIn[i];
-                if (OptionIndex[OptPipeDir] == 2) {
-                    d.RectFar = Finite(d.HalfLength + dist);
-                    d.RectSide = d.HalfDiam;
-                    d.RectNear = Finite(dist - d.HalfLength);
-                } else {
-                    d.RectFar = Finite(d.HalfDiam + dist);
-                    d.RectSide = d.HalfLength;
-                    d.RectNear = Finite(dist - d.HalfDiam);
-                }
-                S = S + WheelLoadLb[i] * (2 * CornerInfluence(d.RectFar, d.RectSide, h) -
-                                          2 * CornerInfluence(d.RectNear, d.RectSide, h));
-            }
-            w = S / L;
-        }
+    case kSingleWheel:
+        w = SingleWheelLoad(d, WheelLoadLb, WheelDistIn);
+        break;
+    case kTwoTrucks:
+        w = TwoTrucksLoad(d, WheelLoadLb[1]);
+        break;
+    case kH20:
+        w = H20Load(d);
+        break;
+    case kE80:
+        w = E80Load(d);
+        break;
+    case kAirport:
+        w = AirportLoad(d);
+        break;
+    case kCustomWheels:
+        w = CustomWheelsLoad(d, OptionIndex, WheelLoadLb, WheelDistIn);
         break;
     default:
         break;
     }
-    if (type != 3 && type != 4 && type != 5) w = ImpactFactor[ImpactIndex(OptionIndex, h)] * w;
+    if (type != kH20 && type != kE80 && type != kAirport) w = ImpactFactor[ImpactIndex(OptionIndex, h)] * w;
     LiveLoad = Finite(w);
 }
 
@@ -201,15 +264,15 @@
 {
     LiveLoad = 0;
     EarthLoad = 0;
-    if (OptionIndex[OptLiveLoad] == 2)
+    if (OptionIndex[OptLiveLoad] == kLiveLoadOn)
         CalcLiveLoad(d, OptionIndex, OD, H, WheelLoadLb, WheelDistIn, ImpactFactor, LiveLoad);
 
     float p = 0;
     switch (OptionIndex[OptLoadCondition]) {
-    case 1:
+    case kPrismLoad:
         p = PrismPressure(H, BackfillUnitWt, OptionIndex);
         break;
-    case 2:
+    case kTrenchLoad:
         d.TrenchCd = TrenchLoadCoefficient(KappaMu, TrenchAddition, H, OptionIndex, OD);
         p = TrenchPressure(d.TrenchCd, BackfillUnitWt, OptionIndex, OD, TrenchAddition);
         break;
@@ -227,7 +290,7 @@
 {
     CalcLoads(d, OptionIndex, OD, H, WheelLoadLb, WheelDistIn, ImpactFactor, d.LiveLoad, BackfillUnitWt, TrenchAddition,
               KappaMu, d.EarthLoad);
-    if (OptionIndex[OptLoadCondition] == 2) TrenchCd = d.TrenchCd;
+    if (OptionIndex[OptLoadCondition] == kTrenchLoad) TrenchCd = d.TrenchCd;
 
     if (OD == 0) {
         d.LiveLoad = 0;
